The tests of resumable operations never check what happens when the client of a suspended call goes away, although `KS_RESUME_CALLER_GONE` is a documented result and the comment above the result-code table claims that every code is covered. In single-threaded mode, please cover a client that closes its connection, a client that resets it, calls the client sent just before closing, and an unrelated client leaving during the suspension. The server must keep serving afterwards. Test connections should also be closed when a test stops early, because closing one is now an event under test.

The header of the resumable operations documents nine results, from `KS_RESUME_OK` to `KS_RESUME_CALLER_GONE`. The last one, with value 8, means that a single-threaded suspension ended because the suspended call's client has gone. The comment above the result-code table says "Every result code and the time-out, one row each", but code 8 has no case in this file. The comment therefore promises coverage that does not exist, and I want to close the gap and also correct the wording.

The behaviour matters because a single-threaded suspension runs a nested service loop on the only serving thread. If the wait did not end when the client leaves, the suspended call would stay on the stack until the time-out, which is 315 seconds at first. A regression here would not break any present test: the time-out test keeps its connection open for the whole wait, so it only ever sees `KS_RESUME_TIMEDOUT`.

Code 8 does not fit as another row of the table. The `expected` value there is what a call presenting a key gets back, whereas 8 is the result of the suspension itself, on the suspended side. The time-out has the same nature and already has its own test. I therefore give the client's departure separate tests and make the comment say that the table holds the codes returned to calls that present a key, while the two codes that end an unresumed suspension are tested separately.

The suspension's own result can be observed through `kLastSuspend`. The time-out test already relies on it: the call answers -1 while the suspension waits and 6 once it has timed out. For the new case I suspend on one connection, check from a second connection that the answer is -1, close the first connection, and ask again until the answer is something other than -1. The expected value is then 8.

Two tests already contain such a polling loop, written differently. The table test asks up to 1000 times with a pause of 10 ms, and the time-out test asks up to 150 times with a pause of 100 ms. The new tests would add more copies, so I put the loop into one helper, `suspension_result`, which takes the connection, the first transaction id and the pause. It gives up after 30 seconds, the same patience that `resume` has, and it then returns -1, so the caller's comparison fails.

I keep the pause as a parameter because the time-out test also measures how long the wait took. It requires at least 1000 ms, and its comment explains that two counted seconds last between one and two real ones. Asking every 10 ms there would notice the end sooner and leave less margin at that lower bound. That test therefore keeps its 100 ms, and its bounds of 1000 ms and 6 seconds stay as they are.

The 30-second limit also makes a separate speed check unnecessary in the departure test. The time-out in force is 315 seconds, so a suspension that ignored the departure would still answer -1 when the helper gives up. Without the departure being noticed, the test sees -1 and fails; with the documented behaviour it sees 8 within moments.

Connections are the other thing to settle. Today each test holds plain descriptors from `s.connect()` and closes them by hand at the end. If `second` is -1 in the first test, `ASSERT_GE(second, 0)` returns from the test and `first` is never closed. The same happens when `wire::call` throws because no reply came. That was a small leak, but once closing a connection is the event under test, it should be clear who closes what and when.

The test kit already has an owning connection, `wire::RpcConnection`, which closes its socket in its destructor and offers `close_connection` for closing it earlier. I derive a small `Client` from it that connects to a `Server` on construction, and I drop `Server::connect`. A conversion to `int` lets `suspend`, `resume`, `answered_at_once` and the `wire` functions keep their signatures. Writing another owning class here would only duplicate what the kit provides. Since a `Client` is declared after its `Server`, it is also destroyed first, so the connections still close before the server process is killed.

A client can leave in two ways that look different to the server: an orderly close gives an end of file, and a reset gives an error on the socket. Both mean that nobody can answer the question any more, so the first new test runs once for each. To provoke the reset, `Client` sets `SO_LINGER` with a zero time before closing. This needs `<sys/socket.h>`, which takes the place of `<unistd.h>`, because the file no longer calls `close` itself.

Ending the wait is only half of what the server must do. After the result 8, the same test opens a new connection, suspends a call with the text "again", and resumes it from the remaining connection. It expects "resumed again" and then a successful null call on the new connection. This shows that the nested loop has unwound properly. I do not read `kLastSuspend` for that second suspension, because whether the test server sets it back to -1 for each suspension still has to be checked. For the same reason each run starts a fresh server.

The header makes a finer promise: the wait ends after the calls that came before the client went. To test it I need an effect that outlives the connection, and the time-out setting is one. While suspended, the client sends `kSetTimeout` with 77 and closes without reading the reply. Once the suspension has ended with 8, another connection calls `kSetTimeout` with 0, which changes nothing and answers the value in force. The answer is 77 if the call was served and 315 if it was dropped. I use only the orderly close here, because a reset may discard data that the server has not read yet.

The opposite error is also possible: the loop might end the suspension when any connection closes. A third test therefore lets an unrelated client, already served both before and during the suspension, close its connection. The suspension must still answer -1 over ten further calls spaced 10 ms apart, and then it must be resumable with "resumed q" and end with `KS_RESUME_OK`. Without this test, a server that ended every suspension on any disconnect would pass the first two.

All three new tests use a single-threaded server, since the header limits code 8 to that mode; a threaded suspension gives its connection back to the loop and polls for its resumption. The existing tests keep their checks and expected values. What changes in them is how connections are held and how the result of a suspension is awaited, and a test that stops early now closes its sockets as well.

@@ -1,7 +1,7 @@
 #include "lib/tavrpcsvc/svc/svc_resume.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <sys/socket.h>
 
 #include <chrono>
 #include <cstdio>
@@ -25,9 +25,21 @@
             threaded ? std::vector<std::string>{"-threaded", "-workers", "4"} : std::vector<std::string>{}),
         port(process.handshake()) {}
   ~Server() { EXPECT_FALSE(process.sanitizer_report()) << process.stderr_text(); }
-  int connect() const { return wire::connect_to("127.0.0.1", port); }
   wire::Process process;
   unsigned short port;
+};
+
+// A connection to the server, usable wherever a descriptor is wanted. It closes with the object, or earlier
+// with close_connection() where a client's going is what a test is about.
+struct Client : wire::RpcConnection {
+  explicit Client(const Server &s) { connect_to("127.0.0.1", s.port); }
+  // Goes with a reset instead of an orderly close.
+  void reset_connection() {
+    linger at_once{1, 0};
+    EXPECT_EQ(setsockopt(fd(), SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once), 0);
+    close_connection();
+  }
+  operator int() const { return fd(); }
 };
 
 Bytes string_arg(const std::string &s) {
@@ -86,6 +98,19 @@
   return r;
 }
 
+// The code the last suspension ended with, asked for on conn every `pause` until there is one; -1, the answer
+// while a suspension lasts, when 30 seconds bring none. The calls take their transaction ids from `xid` on.
+int suspension_result(int conn, uint32_t xid, std::chrono::milliseconds pause) {
+  int result = -1;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  do {
+    result = int_result(wire::call(conn, xid++, kTestProgram, 1, kLastSuspend));
+    if (result != -1) break;
+    std::this_thread::sleep_for(pause);
+  } while (std::chrono::steady_clock::now() < deadline);
+  return result;
+}
+
 // A call suspended on one connection is resumed from a second one, whose caller then gets the rest of the
 // reply, in both loop modes.
 TEST(ResumableOperation, SecondConnectionResumesAndGetsTheRest) {
@@ -93,9 +118,9 @@
     SCOPED_TRACE(threaded ? "threaded" : "single-threaded");
     Server s(threaded);
     ASSERT_NE(s.port, 0);
-    int first = s.connect(), second = s.connect();
-    ASSERT_GE(first, 0);
-    ASSERT_GE(second, 0);
+    Client first(s), second(s);
+    ASSERT_GE(first.fd(), 0);
+    ASSERT_GE(second.fd(), 0);
     for (uint32_t round = 0; round < 3; round++) {
       std::string text = "question " + std::to_string(round);
       Key key = suspend(first, 10 + round, text);
@@ -108,12 +133,12 @@
       EXPECT_EQ(wire::call(first, 900 + round, kTestProgram, 1, 0).accept_stat, 0u);
       EXPECT_EQ(wire::call(second, 950 + round, kTestProgram, 1, 0).accept_stat, 0u);
     }
-    close(first);
-    close(second);
-  }
-}
-
-// Every result code and the time-out, one row each: how the key is made, the operation, the code.
+  }
+}
+
+// The codes answered to a call that presents a key, one row a case: how the key is made, the operation, the
+// code. The two codes that end a suspension nobody resumes, for the time-out and for a client that has gone,
+// have tests of their own below.
 enum class KeyKind { TwoNumbers, OtherProcess, Stale, WorkerNotBusy, Suspended, SuspendedAndResumed };
 
 struct CodeCase {
@@ -141,8 +166,8 @@
     SCOPED_TRACE(std::string(c.name) + (c.threaded ? " (threaded)" : " (single-threaded)"));
     Server s(c.threaded);
     ASSERT_NE(s.port, 0);
-    int first = s.connect(), second = s.connect(), third = s.connect();
-    ASSERT_GE(third, 0);
+    Client first(s), second(s), third(s);
+    ASSERT_GE(third.fd(), 0);
     std::string resuming_text = "r";
     Key key = suspend(first, 1, c.kind == KeyKind::SuspendedAndResumed ? "slow" : "q");
     std::string key_text;
@@ -156,12 +181,7 @@
         key_text = key.text();
         // The key is answered before the operation suspends: wait for the suspension itself, so the resuming
         // call cannot find the operation still holding its own connection.
-        int suspended = -1;
-        for (uint32_t xid = 10; suspended == -1 && xid < 1010; xid++) {
-          suspended = int_result(wire::call(second, xid, kTestProgram, 1, kLastSuspend));
-          if (suspended == -1) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ASSERT_EQ(suspended, KS_RESUME_OK);
+        ASSERT_EQ(suspension_result(second, 10, std::chrono::milliseconds(10)), KS_RESUME_OK);
         ASSERT_TRUE(wire::send_all(
             third, wire::record(wire::call_body(2, kTestProgram, 1, kResume, string_arg(key_text)))));
         // The resumption is in place once the suspended operation holds the third connection.
@@ -187,9 +207,6 @@
       ASSERT_TRUE(wire::read_record(third, &rec, 10000));
       EXPECT_EQ(string_result(wire::parse_reply(rec)), "resumed slow");
     }
-    close(first);
-    close(second);
-    close(third);
   }
 }
 
@@ -198,8 +215,8 @@
 TEST(ResumableOperation, TimeOutEndsASuspensionNobodyResumes) {
   Server s(false);
   ASSERT_NE(s.port, 0);
-  int conn = s.connect();
-  ASSERT_GE(conn, 0);
+  Client conn(s);
+  ASSERT_GE(conn.fd(), 0);
   struct Row {
     int set;
     int in_force;
@@ -212,17 +229,77 @@
   suspend(conn, xid++, "q");
   // Served by the nested loop while the suspension waits.
   EXPECT_EQ(int_result(wire::call(conn, xid++, kTestProgram, 1, kLastSuspend)), -1);
-  int last = -1;
-  for (int i = 0; i < 150 && last == -1; i++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    last = int_result(wire::call(conn, xid++, kTestProgram, 1, kLastSuspend));
-  }
-  EXPECT_EQ(last, KS_RESUME_TIMEDOUT);
+  EXPECT_EQ(suspension_result(conn, xid, std::chrono::milliseconds(100)), KS_RESUME_TIMEDOUT);
   auto waited = std::chrono::steady_clock::now() - start;
   // Whole seconds are counted, so two seconds last between one and two.
   EXPECT_GE(waited, std::chrono::milliseconds(1000));
   EXPECT_LT(waited, std::chrono::seconds(6));
-  close(conn);
+}
+
+// A single-threaded suspension ends with code 8 once the client it asked has gone, whether that client closed
+// its connection or reset it, long before the time-out of 315 seconds. The loop goes on serving: the next
+// call suspends and is resumed like any other.
+TEST(ResumableOperation, SuspensionEndsWhenItsClientGoes) {
+  for (bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "connection reset" : "connection closed");
+    Server s(false);
+    ASSERT_NE(s.port, 0);
+    Client asked(s), other(s);
+    ASSERT_GE(asked.fd(), 0);
+    ASSERT_GE(other.fd(), 0);
+    suspend(asked, 1, "unanswered");
+    EXPECT_EQ(int_result(wire::call(other, 2, kTestProgram, 1, kLastSuspend)), -1);
+    if (reset)
+      asked.reset_connection();
+    else
+      asked.close_connection();
+    EXPECT_EQ(suspension_result(other, 100, std::chrono::milliseconds(10)), KS_RESUME_CALLER_GONE);
+    Client next(s);
+    ASSERT_GE(next.fd(), 0);
+    Key key = suspend(next, 3, "again");
+    EXPECT_EQ(string_result(resume(other, 4, key.text())), "resumed again");
+    EXPECT_EQ(wire::call(next, 5, kTestProgram, 1, 0).accept_stat, 0u);
+  }
+}
+
+// What the client sent before it went is served before the suspension ends: a time-out set by its last call,
+// whose reply it never reads, is in force afterwards.
+TEST(ResumableOperation, CallsSentBeforeTheClientWentAreServed) {
+  Server s(false);
+  ASSERT_NE(s.port, 0);
+  Client asked(s), other(s);
+  ASSERT_GE(asked.fd(), 0);
+  ASSERT_GE(other.fd(), 0);
+  suspend(asked, 1, "unanswered");
+  ASSERT_TRUE(
+      wire::send_all(asked, wire::record(wire::call_body(2, kTestProgram, 1, kSetTimeout, int_arg(77)))));
+  asked.close_connection();
+  EXPECT_EQ(suspension_result(other, 100, std::chrono::milliseconds(10)), KS_RESUME_CALLER_GONE);
+  // Setting 0 changes nothing and answers the time-out in force.
+  EXPECT_EQ(int_result(wire::call(other, 3, kTestProgram, 1, kSetTimeout, int_arg(0))), 77);
+}
+
+// Only the suspended call's own client matters: another one that goes meanwhile leaves the suspension
+// waiting, and it is resumed as usual.
+TEST(ResumableOperation, AnotherClientGoingLeavesTheSuspensionWaiting) {
+  Server s(false);
+  ASSERT_NE(s.port, 0);
+  Client asked(s), bystander(s), resumer(s);
+  ASSERT_GE(asked.fd(), 0);
+  ASSERT_GE(bystander.fd(), 0);
+  ASSERT_GE(resumer.fd(), 0);
+  // Served by the outer loop, then by the nested one.
+  EXPECT_EQ(wire::call(bystander, 1, kTestProgram, 1, 0).accept_stat, 0u);
+  Key key = suspend(asked, 2, "q");
+  EXPECT_EQ(wire::call(bystander, 3, kTestProgram, 1, 0).accept_stat, 0u);
+  bystander.close_connection();
+  // Several turns of the nested loop, so that it meets the closed connection.
+  for (uint32_t xid = 10; xid < 20; xid++) {
+    EXPECT_EQ(int_result(wire::call(resumer, xid, kTestProgram, 1, kLastSuspend)), -1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(string_result(resume(resumer, 20, key.text())), "resumed q");
+  EXPECT_EQ(suspension_result(resumer, 100, std::chrono::milliseconds(10)), KS_RESUME_OK);
 }
 
 // A call answered within a second, or false.
@@ -244,8 +321,8 @@
     SCOPED_TRACE(inner_first ? "inner resumed first" : "outer tried first");
     Server s(false);
     ASSERT_NE(s.port, 0);
-    int outer = s.connect(), inner = s.connect(), resumer = s.connect();
-    ASSERT_GE(resumer, 0);
+    Client outer(s), inner(s), resumer(s);
+    ASSERT_GE(resumer.fd(), 0);
     Key outer_key = suspend(outer, 1, "outer");
     Key inner_key = suspend(inner, 2, "inner");
     wire::Reply r;
@@ -260,12 +337,11 @@
           << "the server stalled after the inner resumption";
       EXPECT_EQ(int_result(r), KS_RESUME_STALE);
     }
-    int fresh = s.connect();
-    ASSERT_GE(fresh, 0);
+    Client fresh(s);
+    ASSERT_GE(fresh.fd(), 0);
     EXPECT_TRUE(answered_at_once(fresh, 6, 0, {}, &r)) << "a new connection waited";
     EXPECT_TRUE(answered_at_once(resumer, 7, 0, {}, &r)) << "the resuming connection was lost";
     EXPECT_TRUE(answered_at_once(inner, 8, 0, {}, &r));
-    for (int fd : {outer, inner, resumer, fresh}) close(fd);
   }
 }
 
